While Make builds a renderer, it keeps a buffer of every table it has read until the assembled font is complete, so building briefly needs about twice the font's size. For a large font that is a lot of memory to ask for at once. Building should hold at most one table's buffer beside the assembled font. A font whose table lengths together pass the allocation limit should be refused before any table is read, instead of after all of them. The assembled size, the tag-ordered directory and the omission of unreadable tables should stay as they are.

Make currently works in two stages. The first loop asks for each table's length, reads the table with ReadTable and moves the resulting GByteBuffer into the `tables` vector. Only when that loop has finished does Make reserve `font`, write the header and directory, and append the bytes of each table. The buffers are released by `tables.clear()`, which runs after the last append. At that moment every table therefore exists twice, once in its own buffer and once in `font`.

The cause is the order of the steps, not a need for the data. Before the table bytes are written, the code needs only the number of tables, their tags and their lengths. GetTableLength already gives the lengths without handing out a buffer. The present loop calls it immediately before each read, so the information needed to size `font` arrives mixed in with the bytes themselves, and those bytes then have to wait somewhere until the sizing is done.

The same order delays the size check. `total > kRWMaxAllocation` is tested after the loop, when every table has already been read and kept. A font that is too large is refused only after Make has gathered all of it in memory, although the lengths alone could have settled the question. Once the lengths are collected first, that check can naturally move in front of the reads.

So I split the loop. The first pass calls only GetTableLength, adds up `total` and records tag, index and length for each table that has a length. Then `font` is reserved once for `total`, and space for the header and one record per recorded table is set aside at its start. The second pass reads the tables one by one and appends each to `font` with its padding. The buffer belongs to a unique_ptr inside the loop body, so it is released before the next read begins.

I keep ReadTable with the caching argument of 1 and do not switch to ReadTablePart, although ReadTablePart could write straight into `font` and save the last remaining buffer. The comment on Make in the header promises that each table is read as ReadTable does, with whole tables cached. The two functions may well treat tables above kTTWholeTableLimit differently, and what the reader caches is stored with it. Saving one more buffer is not worth a possible change in that cache.

The order of the reads matters for the same reason, so the second pass still goes through the tables in index order. Sorting first and reading in tag order would also work, but it would change the sequence in which tables probably join the reader's cache. The consequence is that the table data in `font` now lies in index order instead of tag order. Only the directory has to be sorted, because each record carries its own offset, and the header comment likewise promises tag order only for the directory.

The awkward case is a table that has a length but cannot be read completely. Today it is left out before anything is laid out, so the directory is exactly as long as it needs to be. In the new order its record has already been given 16 bytes of space. I mark such a table with length 0, remove it from `tables` after the loop, and then erase the unused space between the real directory and the data. To make that simple, each table's offset is stored relative to the start of the data, and the final directory size is added when the record is written.

An example shows the memory effect. Take three tables of 4,000,000, 3,000,000 and 1,000,000 bytes. `total` is 12 + 3 * 16 + 8,000,000 = 8,000,060. Under the present lines the buffers and `font` together reach 16,000,060 bytes just before `tables.clear()`. Under the new lines the highest point is 8,000,060 plus the largest table, which is 12,000,060. A font dominated by one table gains less, but when every table is read it never needs more than before.

A second example checks the layout. Suppose the tables have lengths 10, 54 and 8, and the 54-byte table cannot be read. Today `total` is 12 + 28 + 24 = 64, and the data starts at 44. In the new code 136 bytes are reserved and 60 are set aside for the directory. The first table gets relative offset 0 and the last one 12, and `font` grows to 80 bytes. Erasing bytes 44 to 59 brings it down to 64, and the two records hold the offsets 44 and 56. The size is the same as today.

Moving the limit check has one effect that a caller could notice. The sum now includes tables that turn out to be unreadable, so a font is refused if only such a table pushes the sum above kRWMaxAllocation, whereas today it would still get a renderer. GTTFileReader counts a record whose table lies outside the file as missing, so this needs an enormous font as well as a failed read. I accept that, because refusing before the first read requires trusting the lengths.

The out-of-memory rule keeps its meaning. `short_of_memory` is still taken before the first call on the reader, and the counter is compared again after the last read, so a shortage in either pass gives no renderer instead of one over an incomplete font. The check for an empty `tables` now appears twice: once when no table has a length, and once when none of the tables could be read.

When a table is left out, the capacity of `font` stays somewhat larger than its size. I considered shrinking it, but that would probably allocate a second buffer of nearly the full size and bring back the very peak I want to remove. In the normal case, where every table is read, the reservation is exact. No append can exceed it, because each table adds exactly its padded length.

The rounding to four bytes is currently written out three times, and all of them have to agree, so it moves into a small constexpr function. The header and records are first written to a short separate vector, which lets PutBigEndian16 and PutBigEndian32 stay as they are, and are then copied to the front of `font`. The comments that describe the kept copies and the old sequence have to change too, including the summary at the top.

The existing test that compares the growth of HeldFontBytes with the size of SquareFont() already covers the normal size. Beyond that, a test should use a reader in which one table has a length but fails to read, and check both FontSize and a rendered glyph, since that is where the erased space and the offsets can go wrong. Another should give lengths whose sum passes the limit and check that Make returns null without a single table read. A reader that counts its reads would also confirm that tables are still read in index order.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory TrueType file from the tables a font reader gives and renders monochrome
- * glyph bitmaps from it through FreeType. Make reads each table whole, sorts the tables by tag,
- * writes the sfnt header and directory, appends the padded table bytes, and then opens one
- * FreeType library and face over that buffer. Render reuses the face, changes its pixel size only
+ * glyph bitmaps from it through FreeType. Make sizes one buffer from the table lengths, reads the
+ * tables into it one at a time, each whole and padded, writes the sfnt header and a directory
+ * sorted by tag in front of them, and then opens one FreeType library and face over that
+ * buffer. Render reuses the face, changes its pixel size only
  * when asked for a new one, and copies FreeType's bitmap into rows padded to 32 bits. A
  * process-wide atomic counter tracks the font bytes held by live renderers.
  */
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kSfntHeaderSize = 12;
 constexpr std::uint32_t kSfntRecordSize = 16;
 
+// The room a table takes in the file: its length rounded up to a 4-byte boundary.
+constexpr std::uint64_t PaddedLength(std::uint64_t length) {
+  return (length + 3) / 4 * 4;
+}
+
 // Atomic so that HeldFontBytes can be read on any thread while renderers are built and destroyed
 // on others; the constructor adds each font's size and the destructor subtracts the same size.
 std::atomic<std::size_t> g_held_font_bytes{0};
@@ -103,39 +109,57 @@
                                                              std::uint32_t source) {
   struct Table {
     std::uint32_t tag;
-    std::unique_ptr<GByteBuffer> bytes;
+    std::uint32_t index;   // the tag's index, as the reader takes it
+    std::uint32_t length;  // 0 once the table is left out
+    std::uint64_t offset;  // from the start of the table data
   };
   // A table memory ran short for is not a table the font lacks: no
   // renderer, rather than one over a font cut short.
   const std::uint32_t short_of_memory = RWOutOfMemoryRaised();
-  // Each table found is copied whole, so memory briefly holds both these copies and the assembled
-  // file.
+  // The lengths are gathered first, so that the font's one buffer can be reserved before any table
+  // is read.
   std::vector<Table> tables;
   std::uint64_t total = kSfntHeaderSize;
   for (std::uint32_t index = 0; index < kTTTagCount; ++index) {
     const std::uint32_t length = reader.GetTableLength(source, index);
     if (length == 0) continue;
+    // Each table adds a 16-byte directory record and its length rounded up to 4; a 10-byte table
+    // adds 16 + 12.
+    total += kSfntRecordSize + PaddedLength(length);
+    tables.push_back({kTTTags[index], index, length, 0});
+  }
+  // A font past the limit is refused here, before any of its tables is read.
+  if (tables.empty() || total > kRWMaxAllocation) return nullptr;
+  std::vector<std::uint8_t> font;
+  // Reserving the total, already checked against kRWMaxAllocation, lets the writes below proceed
+  // without regrowing the buffer.
+  font.reserve(static_cast<std::size_t>(total));
+  // Room for the header and one record per listed table; the table data follows it.
+  const auto listed_directory =
+      static_cast<std::uint32_t>(kSfntHeaderSize + tables.size() * kSfntRecordSize);
+  font.resize(listed_directory, 0);
+  for (Table& table : tables) {
     GByteBuffer* read = nullptr;
-    reader.ReadTable(source, index, 1, read);
-    std::unique_ptr<GByteBuffer> bytes(read);
+    reader.ReadTable(source, table.index, 1, read);
+    // Freed before the next read, so at most one table is held beside the font.
+    const std::unique_ptr<GByteBuffer> bytes(read);
     // A table whose read size differs from its listed length is left out rather than failing the
     // whole font.
-    if (!bytes || bytes->GetSize() != length) continue;
-    // Each table adds a 16-byte directory record and its length rounded up to 4; a 10-byte table
-    // adds 16 + 12.
-    total += kSfntRecordSize + (std::uint64_t{length} + 3) / 4 * 4;
-    tables.push_back({kTTTags[index], std::move(bytes)});
-  }
+    if (!bytes || bytes->GetSize() != table.length) {
+      table.length = 0;
+      continue;
+    }
+    table.offset = font.size() - listed_directory;
+    font.insert(font.end(), bytes->GetData(), bytes->GetData() + bytes->GetSize());
+    // Zero padding to a 4-byte boundary matches the rounded lengths counted in `total`.
+    font.resize(static_cast<std::size_t>(PaddedLength(font.size())), 0);
+  }
+  std::erase_if(tables, [](const Table& table) { return table.length == 0; });
   // A change in the out-of-memory mark means some read above ran short, so the tables gathered are
   // incomplete.
-  if (tables.empty() || total > kRWMaxAllocation || RWOutOfMemoryRaised() != short_of_memory)
-    return nullptr;
+  if (tables.empty() || RWOutOfMemoryRaised() != short_of_memory) return nullptr;
   std::sort(tables.begin(), tables.end(),
             [](const Table& a, const Table& b) { return a.tag < b.tag; });
-  std::vector<std::uint8_t> font;
-  // Reserving the exact total, already checked against kRWMaxAllocation, lets the writes below
-  // proceed without regrowing the buffer.
-  font.reserve(static_cast<std::size_t>(total));
   const auto count = static_cast<std::uint32_t>(tables.size());
   std::uint32_t power = 1;
   std::uint32_t selector = 0;
@@ -145,29 +169,25 @@
     power *= 2;
     ++selector;
   }
-  PutBigEndian32(font, kTTVersionTrueType);
-  PutBigEndian16(font, count);
-  PutBigEndian16(font, power * kSfntRecordSize);
-  PutBigEndian16(font, selector);
-  PutBigEndian16(font, (count - power) * kSfntRecordSize);
   // Table data starts right after the header and directory, at 12 + 5 * 16 = 92 for 5 tables; no
   // offset passes `total`, so the cast below fits.
-  std::uint64_t offset = kSfntHeaderSize + std::uint64_t{count} * kSfntRecordSize;
+  const std::uint32_t data_start = kSfntHeaderSize + count * kSfntRecordSize;
+  std::vector<std::uint8_t> directory;
+  directory.reserve(data_start);
+  PutBigEndian32(directory, kTTVersionTrueType);
+  PutBigEndian16(directory, count);
+  PutBigEndian16(directory, power * kSfntRecordSize);
+  PutBigEndian16(directory, selector);
+  PutBigEndian16(directory, (count - power) * kSfntRecordSize);
   for (const Table& table : tables) {
-    PutBigEndian32(font, table.tag);
-    PutBigEndian32(font, 0);  // checksums are not checked
-    PutBigEndian32(font, static_cast<std::uint32_t>(offset));
-    PutBigEndian32(font, table.bytes->GetSize());
-    offset += (std::uint64_t{table.bytes->GetSize()} + 3) / 4 * 4;
-  }
-  for (const Table& table : tables) {
-    font.insert(font.end(), table.bytes->GetData(),
-                table.bytes->GetData() + table.bytes->GetSize());
-    // Zero padding to a 4-byte boundary matches the rounded lengths used for the offsets above.
-    font.resize((font.size() + 3) / 4 * 4, 0);
-  }
-  // Frees the table copies before the renderer and FreeType allocate.
-  tables.clear();
+    PutBigEndian32(directory, table.tag);
+    PutBigEndian32(directory, 0);  // checksums are not checked
+    PutBigEndian32(directory, static_cast<std::uint32_t>(data_start + table.offset));
+    PutBigEndian32(directory, table.length);
+  }
+  // The records of tables left out are not written; the table data moves down over their room.
+  font.erase(font.begin() + data_start, font.begin() + listed_directory);
+  std::copy(directory.begin(), directory.end(), font.begin());
   // A nothrow allocation, so a failure is reported as [NOMEM] rather than thrown.
   std::unique_ptr<GTTOutlineRenderer> renderer(new (kRWNoThrow)
                                                    GTTOutlineRenderer(source, std::move(font)));
